The two host scenarios of the gather dialog test are harder to read than what they describe. They refer to the joining players' programs by start position, so the reader has to remember that `drivers[1]` is Bob and `drivers[2]` is Cid. The address argument is spelled out at every start. The host's steps are appended in two different ways, depending on whether one step or several are added. The scenarios should name the player they mean and build the host's steps in one uniform way. The steps taken, the waits and the reported text must stay as they are.

Both scenario functions tell a story about named people: Ann gets ready, Bob is removed, Cid is not ready at the start. The code tells it in positions. `players.drivers[1]->wait_for_exit(20000)` sits beside the literal text "Bob ", and only the order of three `start` calls further up connects the two. Nothing checks that connection.

The weakness shows as soon as a scenario changes. If another player is started before Ann, every index moves by one, and the line labelled "Bob " silently describes Ann's program. The expected text then fails with a message that blames the wrong player, or a wait of 20000 ms is spent on a program that has no reason to exit.

The second awkwardness is how the script grows. A single step goes in with `script.push_back(...)`, while a sequence such as the one from `modal_script::press` goes in with `script = modal_script::then(script, ...)`. The two forms alternate, so the reader has to work out each time which one is in use and why. The `then` form also names `script` twice and copies the whole vector just to append to it. That cost is irrelevant in a test, but the line hides its point, which is only "press this button".

There are two smaller repetitions of the same sort. The argument `--net-join=127.0.0.1` is written for all five starts, although only the name and sometimes `--ready-after=600000` differ. The code that waits for an exit and then chooses between "stayed" and "left the gathering" exists once for Bob and once for Cid, each time as a conditional expression spread over several lines of string concatenation.

I deal with the names first. A small struct, `joining_players`, derives from `netgame_drivers::network_game` and adds a map from a player's name to his driver process. Its `join` builds the two common arguments, appends any extra ones, calls the inherited `start` and records the address of the returned driver. `program` then finds the driver by name. I derive instead of wrapping because the loop at the end of the first scenario, which collects sanitizer messages, walks over `players.drivers` and can stay exactly as it is.

Storing a pointer is safe here. `network_game` owns each driver through a `std::unique_ptr`, and its `start` promises that the returned reference stays valid when more drivers are added. The vector may therefore reallocate when Cid is started without disturbing the entry for Ann. The map owns nothing, so the lifetime of the processes and their homes does not change.

The simplest alternative would be named constants for the indexes, such as one for Bob with the value 1. That reads better at the point of use, but the constants still have to match the order of the `start` calls, which is the very dependency I want to remove. Local references to the drivers do not work well either, because the programs are started inside a script step, long after the lambdas that use them are created.

Two questions come up repeatedly about a program, so they get their own members. `printed` answers whether a line with a given prefix has appeared. `departure` waits for the exit and returns the report line. The order inside `departure` matters: it calls `wait_for_exit` first and looks for "gather left" afterwards, as both present versions do. `wait_for_exit` joins the reader thread, so the captured output is complete by the time it is searched.

For the script I add a class `host_script` with two overloads of `add`, one for a single step and one for a sequence, plus `idle` for turns in which the host does nothing and `start` to hand the steps over. The overloads do not compete. A lambda converts to `modal_script::step` but not to a vector, and a vector is not callable, so it cannot become a step. I considered writing each scenario as one large braced list of sequences, but that would wrap every single lambda in another pair of braces and indent all of them again.

Take Bob's removal as an example. Suppose his program prints a line starting with "gather left" and exits with status 1. Today `drivers[1]->wait_for_exit(20000)` gives 1, the list of lines is not empty, and the concatenation yields "Bob left the gathering, exit 1" and a newline. With `players.departure("Bob", 20000)` the status is again 1, `printed` is true, and the pieces "Bob", " left the gathering", ", exit " and "1" form the same text. If the program never prints that line and is killed at the deadline, both forms give "Bob stayed, exit -1".

The starts give the same arguments as well. For Bob in the first scenario the present code passes `--net-join=127.0.0.1`, `--net-name=Bob` and `--ready-after=600000`. `players.join("Bob", {"--ready-after=600000"})` builds those three strings in that order. For Ann the extra list is empty and only the first two remain.

The step count must not drift, because the script advances one step per turn of the main loop and `wait_until` repeats itself by moving `next_step` back by one. Selecting Bob is followed by one empty step today, and `script.idle(1)` keeps it. The pause before the second scenario looks at Bob's output is 20 empty steps, and `script.idle(20)` adds 20. Sequences from `press` are appended whole, so the turns a push button needs before it reports its hit are still there.

There are two edge cases in the lookup. A name that was never started makes `programs.at` throw, whereas a wrong index into the vector is undefined behaviour, so a typing mistake now fails plainly. Starting two programs under one name would leave only the later one reachable by name, although both would still be owned and cleaned up. Each scenario starts every name once, so I do not add a check for that.

No new test case is needed, since the behaviour of the game is not in question. What has to hold is the exact text that both scenarios return, and the existing tests should already pin it down by comparing the complete report. The only other requirement is the `<map>` header, which the lookup by name uses.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,62 @@
             }
     };
 }
+
+// The joining players' programs, each started and found again by the name its
+// player goes by.
+struct joining_players : netgame_drivers::network_game
+{
+    std::map<std::string, netgame_drivers::driver_process*> programs;
+
+    void join(const std::string& name, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> arguments = {"--net-join=127.0.0.1", "--net-name=" + name};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        programs[name] = &start(arguments);
+    }
+
+    netgame_drivers::driver_process& program(const std::string& name) { return *programs.at(name); }
+
+    // Whether the player's program has printed a line starting with prefix.
+    bool printed(const std::string& name, const std::string& prefix)
+    {
+        return !program(name).lines_starting(prefix).empty();
+    }
+
+    // Waits for the player's program to end; a line telling whether it left
+    // the gathering, and its exit status.
+    std::string departure(const std::string& name, int timeout_milliseconds)
+    {
+        const int status = program(name).wait_for_exit(timeout_milliseconds);
+        return name + (printed(name, "gather left") ? " left the gathering" : " stayed") +
+               ", exit " + std::to_string(status) + "\n";
+    }
+};
+
+// What the host does, in the order it is added: single steps, and sequences
+// such as modal_script::press makes.
+class host_script
+{
+  public:
+    void add(const modal_script::step& single) { steps.push_back(single); }
+
+    void add(const std::vector<modal_script::step>& sequence)
+    {
+        steps.insert(steps.end(), sequence.begin(), sequence.end());
+    }
+
+    // Turns in which the host does nothing.
+    void idle(int turns)
+    {
+        for (int turn = 0; turn < turns; turn++)
+            add([](dialog_record*) {});
+    }
+
+    void start() const { modal_script::start(steps); }
+
+  private:
+    std::vector<modal_script::step> steps;
+};
 
 // The start-up, then a TCP/IP game of four players hosted on port 3453 as
 // the command line's host does; false when it cannot be hosted.
@@ -127,42 +184,39 @@
     if (!host_game_on_port(&description))
         return "not hosting";
 
-    netgame_drivers::network_game players;
-    std::string                   seen;
-    std::vector<modal_script::step> script;
+    joining_players players;
+    std::string     seen;
+    host_script     script;
     // Ann gets ready at once; Bob and Cid never do.
-    script.push_back([&players](dialog_record*) {
-        players.start({"--net-join=127.0.0.1", "--net-name=Ann"});
-        players.start({"--net-join=127.0.0.1", "--net-name=Bob", "--ready-after=600000"});
-        players.start({"--net-join=127.0.0.1", "--net-name=Cid", "--ready-after=600000"});
-    });
-    script.push_back(wait_until(
+    script.add([&players](dialog_record*) {
+        players.join("Ann");
+        players.join("Bob", {"--ready-after=600000"});
+        players.join("Cid", {"--ready-after=600000"});
+    });
+    script.add(wait_until(
         [] {
             const player_information* ann = listed_by_name("Ann");
             return network_globals.player_count == 4 && ann &&
                    ann->status_values[player_ready_value];
         },
         60));
-    script.push_back([&seen](dialog_record* dialog) {
+    script.add([&seen](dialog_record* dialog) {
         seen += "listed: " + listed_players() + " | start " +
                 (dialog_control_is_active(dialog, setup_start_button) ? "on" : "off") + "\n";
     });
     // The host removes Bob: his connection is dropped.
-    script = modal_script::then(script, {select_player("Bob"), [](dialog_record*) {}});
-    script = modal_script::then(script, modal_script::press(gather_remove_player_button));
-    script.push_back(wait_until([] { return listed_by_name("Bob") == nullptr; }, 20));
-    script.push_back([&seen, &players](dialog_record*) {
+    script.add(select_player("Bob"));
+    script.idle(1);
+    script.add(modal_script::press(gather_remove_player_button));
+    script.add(wait_until([] { return listed_by_name("Bob") == nullptr; }, 20));
+    script.add([&seen, &players](dialog_record*) {
         seen += "after removing Bob: " + listed_players() + "\n";
-        const int status = players.drivers[1]->wait_for_exit(20000);
-        seen += "Bob " + std::string(players.drivers[1]->lines_starting("gather left").empty()
-                                         ? "stayed"
-                                         : "left the gathering") +
-                ", exit " + std::to_string(status) + "\n";
+        seen += players.departure("Bob", 20000);
     });
     // Cid had pressed ready and took it back while the host's start was on
     // its way: the start arrives with Cid not ready.
-    script.push_back([](dialog_record*) { send_configuration_request(dialog_result_start, 0); });
-    modal_script::start(script);
+    script.add([](dialog_record*) { send_configuration_request(dialog_result_start, 0); });
+    script.start();
     game_setup setup = {};
     const bool started = gather_network_game(&setup, &description, false);
     modal_script::stop();
@@ -172,20 +226,16 @@
         leave_network_game(false, true);
         return seen;
     }
-    const int cid_status = players.drivers[2]->wait_for_exit(30000);
-    seen += "Cid " + std::string(players.drivers[2]->lines_starting("gather left").empty()
-                                     ? "stayed"
-                                     : "left the gathering") +
-            ", exit " + std::to_string(cid_status) + "\n";
+    seen += players.departure("Cid", 30000);
     // Cid was still connected when the setups were built; once the start's
     // barrier has seen him leave, his place is given up on every machine.
     const bool synchronized = synchronize_network_game_start();
     seen += std::string(synchronized ? "synchronized" : "not synchronized") + ": " +
             listed_players() + "\n";
-    const auto ann_gathered = players.drivers[0]->lines_starting("gathered ");
+    const auto ann_gathered = players.program("Ann").lines_starting("gathered ");
     seen += "Ann " + (ann_gathered.empty() ? std::string("not gathered") : ann_gathered[0].substr(0, ann_gathered[0].find(','))) + "\n";
     leave_network_game(false, true);
-    players.drivers[0]->wait_for_exit(30000);
+    players.program("Ann").wait_for_exit(30000);
     for (auto& driver : players.drivers) {
         const std::string errors = driver->errors();
         if (errors.find("AddressSanitizer") != std::string::npos ||
@@ -205,41 +255,34 @@
     network_game_description description;
     if (!host_game_on_port(&description))
         return "not hosting";
-    netgame_drivers::network_game players;
-    std::string                   seen;
-    std::vector<modal_script::step> script;
-    script.push_back([&players](dialog_record*) {
-        players.start({"--net-join=127.0.0.1", "--net-name=Ann"});
-    });
-    script.push_back(wait_until([] { return network_globals.player_count == 2; }, 60));
-    script = modal_script::then(script, modal_script::press(gather_parameters_button));
+    joining_players players;
+    std::string     seen;
+    host_script     script;
+    script.add([&players](dialog_record*) { players.join("Ann"); });
+    script.add(wait_until([] { return network_globals.player_count == 2; }, 60));
+    script.add(modal_script::press(gather_parameters_button));
     // Now 'nepd' is the newest dialog.
-    script.push_back([password, player_limit](dialog_record* dialog) {
+    script.add([password, player_limit](dialog_record* dialog) {
         set_edit_text(dialog, 7, password);
         set_number_range(dialog, 30, 1, 16, player_limit);
     });
-    script = modal_script::then(script, modal_script::press(1));
-    script.push_back([&players](dialog_record*) {
-        players.start({"--net-join=127.0.0.1", "--net-name=Bob"});
-    });
-    script.push_back(wait_until(
-        [&players] {
-            return !players.drivers[1]->lines_starting(refusal).empty() ||
-                   !players.drivers[1]->lines_starting("joined").empty();
-        },
+    script.add(modal_script::press(1));
+    script.add([&players](dialog_record*) { players.join("Bob"); });
+    script.add(wait_until(
+        [&players] { return players.printed("Bob", refusal) || players.printed("Bob", "joined"); },
         60));
-    script = modal_script::then(script, std::vector<modal_script::step>(20, [](dialog_record*) {}));
-    script.push_back([&seen, &players](dialog_record*) {
-        if (!players.drivers[1]->lines_starting("joined").empty())
+    script.idle(20);
+    script.add([&seen, &players](dialog_record*) {
+        if (players.printed("Bob", "joined"))
             seen += "Bob: joined\n";
-        for (const std::string& line : players.drivers[1]->lines_starting(refusal))
+        for (const std::string& line : players.program("Bob").lines_starting(refusal))
             seen += "Bob: " + line + "\n";
         // Whether Ann pressed ready before or after the confirmation clears
         // it is a race: names only.
         seen += "listed: " + listed_players(false) + "\n";
     });
-    script = modal_script::then(script, modal_script::press(gather_leave_button));
-    modal_script::start(script);
+    script.add(modal_script::press(gather_leave_button));
+    script.start();
     game_setup setup = {};
     gather_network_game(&setup, &description, false);
     modal_script::stop();
